When another program destroys the game's window and the failure comes back as a GLX error, the game does not end with its lost-window line and code. The GLX errors for a missing drawable or window should end it the same way, so an outside cause is not mistaken for a game failure.

`on_error` treats the window as lost when the failing resource is in the client's own range and the error code is `BadWindow` or `BadDrawable`. Those are core X errors, with codes 3 and 9. A game that draws through OpenGL can learn of the same loss from a GLX request, and GLX has its own errors for it: GLXBadDrawable and GLXBadWindow. Neither code matches the condition, so the error is passed to `loss.previous`, probably a handler that prints Xlib's own message and exits 1. The game passes its own code for this situation, and exit 1 already means a failed expect, so the two cases should stay distinct.

GLX error codes are not fixed numbers. The server assigns the extension a first error code, and GLXBadDrawable and GLXBadWindow are 2 and 12 above it. That base has to be asked for with `XQueryExtension`, which I look up through `dlsym` like the other Xlib functions. I ask during setup and store the answer in `Loss`, because an error handler must not send requests to the server, and the comment on `Loss` says it is never changed after setup. Accepting any error on an own resource would be shorter, but it would report ordinary bugs, such as a bad GLX framebuffer configuration, as a lost window.

Suppose the server's first GLX error is 150 and a buffer swap fails with code 152 on the game's window. At present 152 is neither 3 nor 9, so the previous handler gets it. With the base known, 152 minus 150 is 2, and the game ends with `loss.window_line`. Code 159, a bad framebuffer configuration, still goes to the previous handler.

The case to watch is a server without GLX, where the stored base stays 0. Without a guard, core `BadValue`, which is 2, would then look like GLXBadDrawable, so the GLX comparison runs only when the base is nonzero. If the lookup of `XQueryExtension` fails, the base also stays 0 and the core errors are recognised as today. A test should pin down both GLX codes on an own resource, the same codes on another client's resource, and `BadValue` with no GLX present.

@@ -25,6 +25,7 @@
 struct Loss {
     int code = 0;
     Window window = 0;
+    int glx_errors = 0;  // the server's first GLX error code, 0 without GLX
     char display_line[256] = {};
     char window_line[128] = {};
     XErrorHandler previous = nullptr;
@@ -47,7 +48,15 @@
 // it went before.
 int on_error(Display* display, XErrorEvent* error) {
     bool own = (error->resourceid & client_bits) == (loss.window & client_bits);
-    if (own && (error->error_code == BadWindow || error->error_code == BadDrawable)) end_with(loss.window_line);
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // GLX has errors of its own for the same loss, numbered up from a base the server gave it.
+    if (loss.glx_errors) {
+        constexpr int glx_bad_drawable = 2;
+        constexpr int glx_bad_window = 12;
+        int glx_error = error->error_code - loss.glx_errors;
+        gone = gone || glx_error == glx_bad_drawable || glx_error == glx_bad_window;
+    }
+    if (own && gone) end_with(loss.window_line);
     return loss.previous ? loss.previous(display, error) : 0;
 }
 
@@ -66,6 +75,14 @@
     if (!set_io_handler || !set_handler || !display_name) return;
     loss.code = code;
     loss.window = info.info.x11.window;
+    // Asked now: an error handler may send the server no request.
+    auto query_extension = reinterpret_cast<decltype(&XQueryExtension)>(::dlsym(xlib, "XQueryExtension"));
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (query_extension && query_extension(info.info.x11.display, "GLX", &opcode, &first_event, &first_error)) {
+        loss.glx_errors = first_error;
+    }
     std::string_view name = display_name(info.info.x11.display);
     bool plain = name.size() < 64 && name.find_first_not_of("0123456789.:abcdefghijklmnopqrstuvwxyz"
                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_/") == std::string_view::npos;
